In `ma_device_init`, the steps that open and configure the sound card are nested inside the device setup, and the fallback to the null device is written out separately for each way the card can fail. Untangle this so that initialisation reads plainly and the fallback rule is easy to check. Callers must see no difference in results, fallback or the reported null state.

`ma_device_init` currently mixes two jobs. It fills in the device, and inside the `force_null` check it also installs the quiet ALSA error handler, opens the "default" card, sets its parameters and cleans up after a failure. The outcome that matters is simple: `s->pcm` is either a configured handle or null, and null means the null device. The code reaches that outcome through nested conditions, with `s->pcm = nullptr` in two branches, one for refused parameters and one for a failed open. To confirm that no half-configured handle gets through, a reader has to follow both branches.

I will move the card work into a helper, `open_card`, which takes the channel count and the rate and returns a configured handle or null. It belongs next to `quiet_alsa` in the anonymous namespace, because it is the code that installs that handler. With a local `pcm` and early returns, each failure ends in a plain `return nullptr`, and the handle reaches the device state only once it is usable. `ma_device_init` then needs a single assignment under the `force_null` check. Merely flattening the conditions in place would be a smaller step, but the ALSA details would still sit in the middle of the device setup.

Two inputs show that the results stay the same. Take 2 channels at 48000 Hz on a host with no card. Today `snd_pcm_open` returns a nonzero code, the else branch sets `s->pcm` to null and `last_null` becomes true. With the helper, the same failure returns null, `s->pcm` receives it and `last_null` again becomes true. Now suppose the card opens but `snd_pcm_set_params` refuses those values. Today the handle is closed and `s->pcm` is cleared. The helper also closes the handle before it returns null, so nothing leaks. In both cases the call still returns `MA_SUCCESS`.

The order of the steps has to survive too. The handler must be installed before the first `snd_pcm_open`, or ALSA would print its complaint about a missing card, so the `std::call_once` goes at the top of the helper. The `once` flag stays a function-local static, which keeps the installation to one per process. When `force_null` is set, the helper is not called at all, so ALSA remains untouched, just as it is now. The open mode 0, the permission to resample and the latency of 100000 microseconds carry over with their comments, since blocking writes probably pace playback on a real card.

No caller has to change, because the signature and the results of `ma_device_init` stay as they are. The audio tests already switch the null output on and off through `sys::audio::set_null_output`. A useful check is that a device initialised with the null output forced gives `MA_SUCCESS` and makes `last_device_is_null` return true. The path where the parameters are refused depends on the host's sound setup, so I would verify it by reading the code rather than rely on a test that needs a particular card.

@@ -71,6 +71,24 @@
 
 // Swallows ALSA's error messages, which its default handler prints to stderr.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the default card for float playback. Returns null, which stands for the null device, when
+// the card is missing or refuses the parameters.
+snd_pcm_t* open_card(ma_uint32 channels, ma_uint32 rate) {
+  static std::once_flag once;
+  // The handler is process-wide, so installing it once is enough.
+  std::call_once(once, [] { snd_lib_error_set_handler(quiet_alsa); });
+  snd_pcm_t* pcm = nullptr;
+  // Mode 0 opens the card for blocking writes, which is what paces run_device when there is a
+  // card.
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) != 0) return nullptr;
+  // The last two arguments allow ALSA to resample and ask for a latency of 100000 microseconds.
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 100000) != 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 
 // Pulls blocks of 10 ms from the data callback and plays them, or, on the null device, lets the
 // same time pass.
@@ -186,24 +204,7 @@
   device->pUserData = config->pUserData;
   device->masterVolumeFactor.store(1.0f);
   auto* s = new device_state();
-  if (!force_null.load()) {
-    static std::once_flag once;
-    // The handler is process-wide, so installing it once is enough.
-    std::call_once(once, [] { snd_lib_error_set_handler(quiet_alsa); });
-    // Mode 0 opens the card for blocking writes, which is what paces run_device when there is a
-    // card.
-    if (snd_pcm_open(&s->pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0) {
-      // The last two arguments allow ALSA to resample and ask for a latency of 100000
-      // microseconds.
-      if (snd_pcm_set_params(s->pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, config->playback.channels,
-                             config->sampleRate, 1, 100000) != 0) {
-        snd_pcm_close(s->pcm);
-        s->pcm = nullptr;
-      }
-    } else {
-      s->pcm = nullptr;
-    }
-  }
+  if (!force_null.load()) s->pcm = open_card(config->playback.channels, config->sampleRate);
   last_null.store(s->pcm == nullptr);
   device->pBackend = s;
   return MA_SUCCESS;
